On Windows, suspending or ending a child touches only the process we started. Anything that process launched itself keeps running: a paused conversion goes on using the processor, and an ended one can still hold its output file open. The `ChildProcess` interface promises that a suspend halts the child's process group. Suspend, resume, terminate and destroying the child should cover every process it has started, directly or not. What a child leaves behind when it exits by itself must keep running, and must not stay halted. If this grouping cannot be set up, the start should fail with the reason.

The interface says that `suspend()` halts the child's process group and `resume()` continues it. The Windows `suspend()` compares each thread's `th32OwnerProcessID` with the single `processId_` it was given, so only the started process is halted. `terminate()` has the same limit, because `TerminateProcess` ends one process and Windows does not pass that on to the processes it created.

A concrete case is a child that is a command interpreter with id 100, which runs a converter with id 200. Under the present lines, `suspend()` collects the threads of process 100 and skips those of 200, so the interpreter stands still while the converter works on. `terminate()` then ends 100 with status 137, which is 128 + 9, and waits for 100 alone. Process 200 survives and keeps its output file open, which is what the comment on `terminate()` wants to prevent for the caller.

I need a reliable answer to the question of which processes belong to this child. Following parent ids in a process snapshot is the obvious candidate, but it is weak: the chain breaks when an intermediate process exits, and a parent id may have been reused. A job object answers the question properly, because Windows puts whatever a member starts into the same job. The spawner already relies on that for the job shared by the children.

The shared job itself cannot serve, since ending it would end the other children too. So each child gets a second job nested in the shared one, wrapped in a `ProcessGroup` class. The order of assignment matters. The shared job may already hold other children, while a nested job has to be empty or already part of the process's job chain, so the child joins the shared job first and its own job second. Both happen while the child is still suspended, so it cannot have started anything outside the group.

Nested jobs need Windows 8 or later. A program built on `std::expected` probably targets that anyway, but it should be checked against the supported versions. If the job cannot be created, `launch` returns a `Problem` with the text "cannot create the job of" and the program name. If the child cannot join it, the existing `prepared` path ends the child and reports the error. I prefer a failed start to a child whose `terminate()` silently does half its work.

The per-child job gets no kill-on-close limit. When a child exits by itself and leaves a process running, destroying the `WindowsChild` today does not end that process, because `TerminateProcess` fails on an exited child and nothing else happens. I keep that: `terminate()` still calls `TerminateProcess` on the child first and returns when the call fails. Only when it succeeds does the job end the rest.

Calling `TerminateProcess` first also protects the exit status. If the job call came first, Windows could end the converter before the interpreter, and the interpreter might wake and exit with a status of its own before its turn came. With the child ended first, its status is fixed at `kTerminatedStatus` before any process it was waiting for goes away.

Suspending needs more care with several processes. The present loop repeats until a look finds no new thread, which suits one process. With a group, a short-lived thread can start a process and exit between two looks. So each look takes the thread snapshot first and lists the members afterwards, and a new process id counts as a find just like a new thread id. A process started in that gap therefore forces another look, which sees its threads.

Ids deserve some suspicion too. The child's own id is safe because its process handle stays open, but I hold no handle to the processes it starts. After `OpenThread` I therefore ask `GetProcessIdOfThread` whether the thread still belongs to a member before suspending it. When opening processes to wait for, `IsProcessInJob` does the same check. This costs one extra access right on each handle and makes it very unlikely that a stranger is halted or waited for.

Listing a job can fail, or the buffer can be too small. The buffer starts at 64 words and doubles on `ERROR_MORE_DATA`. On any other error the list still contains the child's own id, so the worst case is today's behaviour for `suspend()` rather than nothing being halted. The group learns that id from the process handle, so `processId` no longer has to travel through `Launched` and the constructor of `WindowsChild`.

There is one new hazard. When the child ends, `waitForEnd` simply clears `suspended_`, which is harmless while all those threads belong to a process that is gone. Once the list can hold threads of other processes, clearing it would leave them halted with nobody able to resume them, for example when someone ends the suspended child from outside. So the waiter resumes the group at that point. `terminate()` holds `stateMutex_` across both ending calls, so the waiter cannot wake halted processes between the end of the child and the end of its group.

The wait in `terminate()` has to cover the group as well, or the converter could still hold its file when the caller deletes it. I open the members just before ending the job and wait for the child and then for each of them, all against one deadline. The total stays at `kTerminateWaitMs`, 5000 milliseconds, however many processes there are. A process started between opening and ending is still ended, only not waited for. That is a narrow window, and I say so in the comment.

For the interpreter example, the new lines behave as follows. `suspend()` lists 100 and 200 and halts the threads of both, and `resume()` continues both. `terminate()` gives 100 the status 137 as before, ends 200 through the job with the same value, and returns when both are gone or the 5000 milliseconds are up. A child that starts nothing keeps its end status, and its threads are halted as they are today.

Tests should start a child that starts a second process which keeps appending to a file. The file must stop growing after `suspend()`, grow again after `resume()`, and be deletable right after `terminate()`, with the end callback still reporting 137. Another case should let the first process exit by itself and check that the second one still runs after the child object is destroyed. A last one should end the first process from outside while the group is suspended, and check that the second one carries on.

@@ -28,7 +28,8 @@
 /// reports, so that callers read one value on every system.
 constexpr UINT kTerminatedStatus = 128 + 9;
 
-/// How long terminate() waits for the ended child to be gone, in milliseconds.
+/// How long terminate() waits for the ended child and all it started to be gone, in
+/// milliseconds.
 constexpr DWORD kTerminateWaitMs = 5000;
 
 Problem lastError(const std::string& what) {
@@ -74,13 +75,120 @@
   return {wideFromUtf8(windowsCommandLine(options.argv)), wideFromUtf8(options.workdir)};
 }
 
+/// Waits until `process` has ended, but not past `deadline`, a time of GetTickCount64.
+void waitUntil(const WindowsHandle& process, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+}
+
+/// One child, the leader, and every process it starts, directly or not: a job object nested in
+/// the one all children share. Closing it ends nothing, so what the leader leaves behind when
+/// it exits by itself runs on. Its owner keeps a handle to the leader, so that the leader's id
+/// is not reused.
+class ProcessGroup {
+ public:
+  ProcessGroup() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+
+  explicit operator bool() const { return static_cast<bool>(job_); }
+
+  /// Puts the leader in the group. It must not have run yet, for what it started before would
+  /// be missing. On failure GetLastError tells why.
+  bool addLeader(HANDLE process) {
+    leaderId_ = GetProcessId(process);
+    return AssignProcessToJobObject(job_.get(), process);
+  }
+
+  /// Suspends every thread of every member; does nothing while threads are suspended already.
+  /// Threads and processes may start during a look at them, so it looks again until a look
+  /// finds neither a thread nor a process that is new. The members are listed after the threads:
+  /// a process started in between is new then, and the next look sees its threads.
+  void suspend() {
+    if (!suspended_.empty()) return;
+    std::set<DWORD> seenProcesses;
+    std::set<DWORD> seenThreads;
+    for (bool found = true; found;) {
+      found = false;
+      const WindowsHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+      if (!snapshot) return;
+      const std::set<DWORD> members = processIds();
+      for (const DWORD id : members) {
+        if (seenProcesses.insert(id).second) found = true;
+      }
+      THREADENTRY32 entry{};
+      entry.dwSize = sizeof entry;
+      for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+           more = Thread32Next(snapshot.get(), &entry)) {
+        if (!members.contains(entry.th32OwnerProcessID) ||
+            !seenThreads.insert(entry.th32ThreadID).second)
+          continue;
+        found = true;
+        suspendThread(entry.th32ThreadID, members);
+      }
+    }
+  }
+
+  /// Resumes the threads suspend() halted.
+  void resume() {
+    for (const WindowsHandle& thread : suspended_) ResumeThread(thread.get());
+    suspended_.clear();
+  }
+
+  /// Handles to wait for the members with. A member that cannot be opened is left out, and so
+  /// is a process that got the id of a member gone since the listing.
+  std::vector<WindowsHandle> openProcesses() const {
+    std::vector<WindowsHandle> processes;
+    for (const DWORD id : processIds()) {
+      WindowsHandle process(
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      BOOL member = FALSE;
+      if (process && IsProcessInJob(process.get(), job_.get(), &member) && member)
+        processes.push_back(std::move(process));
+    }
+    return processes;
+  }
+
+  /// Begins the end of every member, each with the exit status `status`.
+  void end(UINT status) { TerminateJobObject(job_.get(), status); }
+
+ private:
+  /// The ids of the members; only the leader's when the job cannot be listed.
+  std::set<DWORD> processIds() const {
+    std::set<DWORD> ids{leaderId_};
+    std::vector<ULONG_PTR> storage;
+    for (size_t size = 64;; size *= 2) {
+      storage.assign(size, 0);
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+      if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(size * sizeof(ULONG_PTR)), nullptr)) {
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+          ids.insert(static_cast<DWORD>(list->ProcessIdList[i]));
+        return ids;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return ids;
+    }
+  }
+
+  /// Suspends one thread, unless it is gone and its id now names a thread outside `members`.
+  void suspendThread(DWORD threadId, const std::set<DWORD>& members) {
+    WindowsHandle thread(
+        OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
+    if (thread && members.contains(GetProcessIdOfThread(thread.get())) &&
+        SuspendThread(thread.get()) != static_cast<DWORD>(-1))
+      suspended_.push_back(std::move(thread));
+  }
+
+  WindowsHandle job_;
+  DWORD leaderId_ = 0;
+  std::vector<WindowsHandle> suspended_;  ///< the threads suspend() halted
+};
+
 class WindowsChild : public ChildProcess {
  public:
-  WindowsChild(Dispatcher& ui, WindowsHandle process, DWORD processId, WindowsHandle output,
+  WindowsChild(Dispatcher& ui, WindowsHandle process, ProcessGroup group, WindowsHandle output,
                WindowsHandle input, ProcessCallbacks callbacks)
       : ui_(ui),
         process_(std::move(process)),
-        processId_(processId),
+        group_(std::move(group)),
         output_(std::move(output)),
         input_(std::move(input)),
         wake_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
@@ -111,44 +219,39 @@
     WaitForSingleObject(process_.get(), INFINITE);
   }
 
-  /// Suspends every thread of the child. A thread may start between a look at the child's
-  /// threads and their suspension, so it looks again until a look finds no thread it has not
-  /// suspended.
+  /// Suspends the child and all it started. Once the child has exited, what it left behind is
+  /// no longer this object's to halt.
   void suspend() override {
     std::lock_guard lock(stateMutex_);
-    if (exited_ || !suspended_.empty()) return;
-    std::set<DWORD> seen;
-    for (bool found = true; found;) {
-      found = false;
-      const WindowsHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-      if (!snapshot) return;
-      THREADENTRY32 entry{};
-      entry.dwSize = sizeof entry;
-      for (BOOL more = Thread32First(snapshot.get(), &entry); more;
-           more = Thread32Next(snapshot.get(), &entry)) {
-        if (entry.th32OwnerProcessID != processId_ || !seen.insert(entry.th32ThreadID).second)
-          continue;
-        found = true;
-        WindowsHandle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
-        if (thread && SuspendThread(thread.get()) != static_cast<DWORD>(-1))
-          suspended_.push_back(std::move(thread));
-      }
-    }
+    if (!exited_) group_.suspend();
   }
 
   void resume() override {
     std::lock_guard lock(stateMutex_);
-    for (const WindowsHandle& thread : suspended_) ResumeThread(thread.get());
-    suspended_.clear();
-  }
-
-  /// The process handle keeps the child's id from being reused, so ending a child that has
-  /// already exited does nothing. TerminateProcess only begins the end; waiting for it lets
-  /// the caller delete what the child wrote, which Windows refuses while the child holds it
-  /// open. The wait is bounded, for a child stuck in a driver.
+    group_.resume();
+  }
+
+  /// Ends the child and all it started. The process handle keeps the child's id from being
+  /// reused, so ending a child that has already exited does nothing, and what it left behind
+  /// runs on. The child is ended before the others, so that it cannot see one of them end and
+  /// exit with a status of its own.
+  ///
+  /// These calls only begin the end; waiting for it lets the caller delete what the processes
+  /// wrote, which Windows refuses while one of them holds it open. The wait is bounded, for a
+  /// process stuck in a driver. A process started just before the group's end is ended too,
+  /// but may be missing from those waited for.
   void terminate() override {
-    if (TerminateProcess(process_.get(), kTerminatedStatus))
-      WaitForSingleObject(process_.get(), kTerminateWaitMs);
+    std::vector<WindowsHandle> members;
+    {
+      // Under the lock, so that the waiter cannot resume a halted group before its end.
+      std::lock_guard lock(stateMutex_);
+      if (!TerminateProcess(process_.get(), kTerminatedStatus)) return;
+      members = group_.openProcesses();
+      group_.end(kTerminatedStatus);
+    }
+    const ULONGLONG deadline = GetTickCount64() + kTerminateWaitMs;
+    waitUntil(process_, deadline);
+    for (const WindowsHandle& member : members) waitUntil(member, deadline);
   }
 
  private:
@@ -200,7 +303,8 @@
     {
       std::lock_guard lock(stateMutex_);
       exited_ = true;
-      suspended_.clear();
+      // What a halted child leaves behind must not stay halted: nobody would resume it.
+      group_.resume();
     }
     SetEvent(wake_.get());
     {
@@ -216,7 +320,7 @@
 
   Dispatcher& ui_;
   const WindowsHandle process_;
-  const DWORD processId_;
+  ProcessGroup group_;  ///< the child and all it started
   WindowsHandle output_;
   WindowsHandle input_;
   WindowsHandle wake_;      ///< set when the child has ended or the object goes
@@ -226,7 +330,6 @@
   std::condition_variable readerFinished_;
   bool exited_ = false;
   bool readerDone_ = false;
-  std::vector<WindowsHandle> suspended_;  ///< the threads suspend() halted
   std::thread reader_;
   std::thread waiter_;
 };
@@ -310,10 +413,10 @@
   bool made_ = false;
 };
 
-/// A started child: its process and this program's ends of its pipes.
+/// A started child: its process, the group it leads and this program's ends of its pipes.
 struct Launched {
   WindowsHandle process;
-  DWORD processId = 0;
+  ProcessGroup group;
   WindowsHandle output;
   WindowsHandle input;
 };
@@ -334,8 +437,8 @@
       throw std::system_error(lastErrorCode(), "cannot set the job of the children");
   }
 
-  /// Starts the child suspended, puts it in the job before it runs a single instruction (so
-  /// that whatever it starts is in the job too), then lets it run.
+  /// Starts the child suspended, puts it in the shared job and in a group of its own before it
+  /// runs a single instruction (so that whatever it starts is in both too), then lets it run.
   std::expected<Launched, Problem> launch(const ProcessOptions& options) {
     std::lock_guard lock(mutex_);
     auto output = makeOutputPipe();
@@ -345,6 +448,9 @@
     InheritedHandles inherited({input->childRead.get(), output->childWrite.get()});
     auto attributes = inherited.attributes();
     if (!attributes) return std::unexpected(std::move(attributes.error()));
+    ProcessGroup group;
+    if (!group)
+      return std::unexpected(lastError("cannot create the job of " + options.argv.front()));
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -365,9 +471,10 @@
       return std::unexpected(startProblem(options, GetLastError()));
     WindowsHandle process(started.hProcess);
     const WindowsHandle thread(started.hThread);
-    // The priority is set before the child runs, as the job is.
+    // The priority is set before the child runs, as the jobs are. The shared job comes first:
+    // the group's job, still empty, can be nested in it, but not the other way round.
     const bool prepared =
-        AssignProcessToJobObject(job_.get(), process.get()) &&
+        AssignProcessToJobObject(job_.get(), process.get()) && group.addLeader(process.get()) &&
         (!options.idlePriority || SetPriorityClass(process.get(), IDLE_PRIORITY_CLASS));
     if (!prepared) {
       Problem problem = lastError("cannot prepare " + options.argv.front() + " to run");
@@ -376,7 +483,7 @@
       return std::unexpected(std::move(problem));
     }
     ResumeThread(thread.get());
-    return Launched{std::move(process), started.dwProcessId, std::move(output->read),
+    return Launched{std::move(process), std::move(group), std::move(output->read),
                     std::move(input->write)};
   }
 
@@ -406,7 +513,8 @@
   auto launched = spawner_->launch(options);
   if (!launched) return std::unexpected(std::move(launched.error()));
   auto child = std::make_unique<WindowsChild>(ui_, std::move(launched->process),
-                                              launched->processId, std::move(launched->output),
+                                              std::move(launched->group),
+                                              std::move(launched->output),
                                               std::move(launched->input), std::move(callbacks));
   try {
     child->begin();
